The artwork generator trusts the layout tables and finds a bad entry only when it reaches that picture, after the background and earlier strips are already written. A switch without a tab colour isn't caught at all, and a missing control gives an error that doesn't name the picture. Please have the strip pictures checked before any file is written: file names, size, frame count (at least two for knobs), tab colour, and the control and label behind a caption. One error should list every faulty strip with a reason, so new pictures can be added without guesswork.

At present writeArtwork calls writeBackground first and then walks the indices from 1 to kNumBitmaps minus 1, calling writeStrip for each. writeStrip looks up the BitmapInfo, asks drawerFor for a FrameDrawer and goes straight on to draw. A bitmap's requirements are therefore examined only when its turn comes, and by then the background and the strips before it are already in the folder. A bad entry near the end of the table leaves a mixture of new and old pictures.

The checks themselves are uneven. controlShowing throws std::logic_error when no control shows the bitmap, but its text is "no control shows a switch picture", which leaves the maintainer to find out which of the switches is meant. rockerDrawer is worse: it searches kTabColours and reads tab->colour without comparing tab with the end of the array. The comment there admits that an entry is merely expected.

Adding a switch shows the problem. Suppose a new enumerator goes in just before None, which gives it index 25, with a kBitmaps row whose file is flute.png, but nobody adds a kTabColours entry. drawerFor does not name it, so it falls through to rockerDrawer, where std::find_if returns the end of kTabColours. Reading colour from there is undefined behaviour: the run may crash, or it may write a rocker in an arbitrary colour and finish as if all were well.

With the new lines the same table stops the run before the background is drawn. The error reads "these pictures cannot be drawn:" followed by a line saying "bitmap 25 (flute.png): it has no tab colour". If another switch has also lost its control, it gets its own line in the same message. The maintainer can then correct both faults before the next run.

I split the work into planning and writing. planStrips visits the same indices in the same order, checks each entry, builds its drawer and stores both in a Strip. Only when every strip has a drawer does writeArtwork call writeBackground and then writeStrip for each planned Strip. Building a drawer only captures values and a reference to the Typeface, so planning them together costs next to nothing and draws nothing.

The obvious alternative is a separate validation function with its own switch over Bitmap, saying which pictures need a tab colour and which need a caption. I decide against it because that knowledge already lives in drawerFor and rockerDrawer. A second switch would have to be kept in step by hand, and the first forgotten case would bring back the silent failure. When the code that needs a value is also the code that complains about its absence, the two cannot disagree.

For the complaints I add a small exception class, TableFault, derived from std::logic_error. planStrips catches only that class, so an unrelated std::logic_error from elsewhere is not mistaken for a table entry to be listed. What leaves writeArtwork is a plain std::logic_error, the type that controlShowing throws today for a missing control. Any handler that copes with that type keeps working; only the text and the moment of the throw differ.

controlShowing becomes captionOf, because both places that use it want nothing but the label. Returning a std::string also gives me one place to check the label pointer. Control::label is a const char*, and building a std::string from a null pointer is undefined, so a control that shows the picture but has no label now produces a fault of its own. The search still takes the first matching control, so existing captions stay as they are.

Knobs have a frame requirement that other pictures lack. Their angle divides the sweep by frames - 1, so a row with a single frame computes 0.0 / 0, which is not a number, and hands that to drawKnob. The new condition rejects fewer than two frames and states the count it found. A knob with two frames passes and shows just the two ends of the sweep, -135 and +135 degrees.

I do not extend that demand to the switches and buttons. They compare the frame index with 1 to choose the lit or pressed look, so a single frame still gives a valid picture of the resting state. Whether such a picture is useful is a question for the layout, and refusing it here would add a rule that the drawing code does not need.

checkEntry covers what every strip needs whatever its drawer: both file names, a positive width and height, and at least one frame. The file name check matters for a particular mistake. kBitmaps is a std::array sized by kNumBitmaps, so if it is filled from a braced list, as it probably is, a forgotten last row compiles and is left zeroed. Its file is then a null pointer, which is why the message always gives the index and adds the name only when there is one.

Each faulty strip is listed with the first reason found, since the throw ends the work on that strip. A rocker that lacks both its colour and its control is reported for the colour first and for the control on the next run. Collecting several reasons for one picture would mean threading a list through drawerFor and rockerDrawer, and I do not think that is worth the extra parameters when the picture is already named.

Two limits remain by design. The background goes through drawPanel and needs no drawer, so planStrips starts at index 1 and does not examine it. Failures while writing, such as a full disk, still surface as the std::runtime_error that Canvas promises and can still leave some files behind, because they cannot be known in advance. For sound tables the files, their contents and their order do not change.

A test should pin down both sides. With the real tables, writeArtwork should finish and produce both files for each bitmap. For the faults, a test program can link its own definitions of kBitmaps and kControls, break two entries, for example a knob with one frame and a switch that no control shows, and expect a single std::logic_error that contains both indices. It should also confirm that the output folder is still empty afterwards, since that is the guarantee the present order of work cannot give.

@@ -1,7 +1,9 @@
 /*
- * Writes every bitmap in the layout table to image files at 1x and 2x. writeArtwork first writes
- * the panel background as a JPEG, then takes the remaining bitmap indices in enum order. For each
- * one, drawerFor picks a FrameDrawer and writeStrip paints every frame into one tall PNG strip,
+ * Writes every bitmap in the layout table to image files at 1x and 2x. writeArtwork first has
+ * planStrips take the bitmap indices after the background in enum order, check each table entry
+ * and let drawerFor pick its FrameDrawer. Strips that cannot be drawn are listed in one error
+ * before any file is written. The panel background is then written as a JPEG, and after it, for
+ * each planned strip, writeStrip paints every frame into one tall PNG strip,
  * each frame shifted down by its height and clipped to its own cell. Any bitmap that drawerFor
  * does not name falls through to rockerDrawer, which relies on a kTabColours entry and a control
  * in layout::kControls that shows the bitmap. Drawers keep the Typeface by reference, so they must
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "palette.h"
@@ -52,24 +56,31 @@
 // The alternate picture of the learn switch names what it does then.
 constexpr const char* kUnlearnCaption = "Unlearn";
 
-// Searches the control table in order and returns the first control whose bitmap matches; its
-// label becomes the caption that is drawn. If no control shows the bitmap, it throws, so the run
-// stops instead of drawing a nameless picture.
-const layout::Control& controlShowing(Bitmap bitmap) {
+// Why one strip cannot be drawn from the tables. The text leaves the picture unnamed: planStrips
+// puts the name in front of it.
+class TableFault : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// The caption drawn on a switch: the label of the first control in the table that shows the bitmap.
+// Without such a control or label it throws, so no nameless picture is drawn.
+std::string captionOf(Bitmap bitmap) {
     const auto found = std::find_if(layout::kControls.begin(), layout::kControls.end(),
                                     [bitmap](const layout::Control& c) { return c.bitmap == bitmap; });
-    if (found == layout::kControls.end()) throw std::logic_error("no control shows a switch picture");
-    return *found;
+    if (found == layout::kControls.end()) throw TableFault("no control shows it");
+    if (found->label == nullptr) throw TableFault("the control that shows it has no label");
+    return found->label;
 }
 
 FrameDrawer rockerDrawer(Bitmap bitmap, const Typeface& type) {
     const BitmapInfo& info = layout::bitmapInfo(bitmap);
-    // Every bitmap that reaches the default branch of drawerFor is expected to have an entry here,
-    // because the result is used directly.
+    // Every bitmap that reaches the default branch of drawerFor needs an entry here.
     const auto tab = std::find_if(std::begin(kTabColours), std::end(kTabColours),
                                   [bitmap](const TabColour& t) { return t.bitmap == bitmap; });
+    if (tab == std::end(kTabColours)) throw TableFault("it has no tab colour");
     const Colour colour = tab->colour;
-    const std::string name = controlShowing(bitmap).label;
+    const std::string name = captionOf(bitmap);
     // info, colour and name are copied into the drawer so it still works after this function
     // returns; only type is held by reference. Frame 1 is the rocker switched on.
     return [&type, info, colour, name](cairo_t* cr, int frame) {
@@ -83,6 +94,9 @@
     switch (bitmap) {
         case Bitmap::Knob:
         case Bitmap::KnobSmall:
+            // The angle below divides the sweep by frames - 1, so a single frame has no angle.
+            if (info.frames < 2)
+                throw TableFault("a knob needs at least 2 frames, not " + std::to_string(info.frames));
             return [w, frames = info.frames](cairo_t* cr, int frame) {
                 // Frames are spread evenly over the sweep. With 3 frames, frame 0 is at -135,
                 // frame 1 at 0 and frame 2 at +135.
@@ -98,7 +112,7 @@
             // Learn takes its caption from its control's label and uses an amber lamp; Unlearn
             // prints the fixed caption with a red lamp. In both, frame 1 lights the lamp.
             const bool learn = bitmap == Bitmap::Learn;
-            const std::string caption = learn ? controlShowing(Bitmap::Learn).label : kUnlearnCaption;
+            const std::string caption = learn ? captionOf(Bitmap::Learn) : kUnlearnCaption;
             const Colour lamp = learn ? palette::kLampAmber : palette::kLampRed;
             return [&type, w, h, caption, lamp](cairo_t* cr, int frame) {
                 drawLampButton(cr, type, w, h, caption, lamp, frame == 1);
@@ -120,9 +134,46 @@
     }
 }
 
-void writeStrip(const std::string& folder, Bitmap bitmap, const Typeface& type) {
-    const BitmapInfo& info = layout::bitmapInfo(bitmap);
-    const FrameDrawer draw = drawerFor(bitmap, type);
+// A picture that is ready to be written: its table entry is sound and its drawer is chosen.
+struct Strip {
+    Bitmap bitmap;
+    FrameDrawer draw;
+};
+
+// Checks what every strip needs, whatever draws it. A row missing from the table is all zeros and
+// fails on its file names.
+void checkEntry(const BitmapInfo& info) {
+    if (info.file == nullptr || info.file2x == nullptr) throw TableFault("it lacks a file name");
+    if (info.width < 1 || info.height < 1)
+        throw TableFault("its size is " + std::to_string(info.width) + " x " + std::to_string(info.height));
+    if (info.frames < 1) throw TableFault("its frame count is " + std::to_string(info.frames));
+}
+
+// Prepares the strips for indices 1 through kNumBitmaps minus 1; index 0 is the background, which
+// is no strip. Each faulty strip is listed with the first reason found, and all of them are
+// reported together.
+std::vector<Strip> planStrips(const Typeface& type) {
+    std::vector<Strip> strips;
+    std::string faults;
+    for (int i = 1; i < layout::kNumBitmaps; ++i) {
+        const Bitmap bitmap = static_cast<Bitmap>(i);
+        const BitmapInfo& info = layout::bitmapInfo(bitmap);
+        try {
+            checkEntry(info);
+            strips.push_back({bitmap, drawerFor(bitmap, type)});
+        } catch (const TableFault& fault) {
+            faults += "\n  bitmap " + std::to_string(i);
+            if (info.file != nullptr) faults += " (" + std::string(info.file) + ")";
+            faults += ": " + std::string(fault.what());
+        }
+    }
+    if (!faults.empty()) throw std::logic_error("these pictures cannot be drawn:" + faults);
+    return strips;
+}
+
+void writeStrip(const std::string& folder, const Strip& strip) {
+    const BitmapInfo& info = layout::bitmapInfo(strip.bitmap);
+    const FrameDrawer& draw = strip.draw;
     for (const int scale : kScales) {
         // One canvas holds all frames stacked vertically: width by height times frames, in design
         // units.
@@ -157,10 +208,10 @@
 }  // namespace
 
 void writeArtwork(const std::string& folder, const Typeface& type) {
+    // Planning comes first, so that a faulty strip stops the run while the folder is untouched.
+    const std::vector<Strip> strips = planStrips(type);
     writeBackground(folder, type);
-    // Strips are written for indices 1 through kNumBitmaps minus 1, after the background; index 0
-    // gets no strip here.
-    for (int i = 1; i < layout::kNumBitmaps; ++i) writeStrip(folder, static_cast<Bitmap>(i), type);
+    for (const Strip& strip : strips) writeStrip(folder, strip);
 }
 
 }  // namespace artgen
